The name box shows its list right below the edit line, but a user who is typing cannot move through the names from the keyboard without first putting the focus into the list. Typing highlights a name, yet no key in the edit takes it over. Up, Down, Page Up and Page Down pressed in the edit should choose a name from the list, put it into the edit and leave it selected there, so that further typing replaces it. A highlighted but incomplete match should be taken first. With an empty list, or with Shift, Ctrl or Alt held, these keys should behave as before.

The box is two widgets that cooperate through signals. `textEdited` goes from the edit to `OnTextEdited`, which moves the list's current row to the first name that starts with the typed text. In the other direction, `itemClicked` and `currentRowChanged` copy the current name into the edit, and the second of these does so only while `m_pList` has the focus. Nothing in this wiring listens to keys pressed in the edit.

That matters because the edit is the focus proxy, so giving the box the focus always lands the user in the edit. A `QLineEdit` is a single line and has no use of its own for Up or Down. The keys a user naturally tries with a list directly below therefore do nothing, and the highlighted match cannot be accepted without tabbing into the list or using the mouse.

Take a list of anna, Bob and Cleo. The user types "b", `OnTextEdited` makes row 1 current, and Bob is highlighted while the edit still holds "b". Pressing Down now changes neither widget. What I want is that Down puts "Bob" into the edit, a second Down puts "Cleo" there, and a third one stays on "Cleo".

The first decision is where to catch the keys. The class declares no event handler, and I want to leave its interface as it is, so the natural tool is a small `QObject` that filters the edit's events. `CEditKeyFilter` is local to this source file, has the box as its parent and therefore lives as long as the box does. It needs only `List()`, `Edit()`, `Text()`, `SetText()` and `FindStringExact()`, which are all public. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Four `QShortcut` objects on the edit would also work and would avoid the class. I prefer the filter because it can decide for each key press whether to consume it. With an empty list it returns false and the event continues to the edit, and from there possibly to the parent, just as it does today. A shortcut would swallow the key before I could look at the list.

Forwarding the key event to the list is another tempting option, since the list already knows how to move its own row. It falls short in two ways. The list's `currentRowChanged` handler copies only while the list has the focus, and during forwarding the focus is still in the edit. Also, the list would move on from its current row, so in the example the first Down would go from Bob straight to Cleo and skip the name that typing has just highlighted.

This leads to the rule for the starting row. `TargetRow` starts from what the edit says. If the text is exactly a name in the list, the key moves from that name's row by the step, bounded to the first and last rows. If the text is not a name but is the beginning of one, the key takes that name itself, whichever of the four keys it is. If nothing matches, or the edit is empty, it takes the first name.

Starting from the text also deals with text that was set by code. The login and change-password dialogs call `SetText(m_strName)`, and the list's current row may well not correspond to that name. With "Bob" set this way and no current row, `FindStringExact` gives 1 and Down takes row 2, Cleo. If I started from the current row instead, the same key would begin at the top of the list and the user would lose their place.

There is one case where the current row has to win. The list can hold equal names, and `FindStringExact` returns the first of them. With two rows named "Bob" followed by "Cleo", a first Down from row 0 reaches row 1, and the text is still "Bob". Looking the text up again would give row 0, and Down would return to row 1 forever. So `TargetRow` uses the current row whenever its name equals the text, and looks the name up only otherwise.

Case differences need a short check as well. The prefix search ignores case while the exact lookup does not. With Anna, anna and Bob in the list, typing "anna" highlights Anna at row 0, because that is the first prefix match. Down then finds the exact "anna" at row 1 and goes to Bob. The highlight jumps by two rows, but the move is right for the text the user actually typed, so I accept it. Typing "bob" against Bob finds no exact name, so the key takes "Bob" with its proper spelling.

The prefix search is now needed in two places, so it becomes `FindPrefix`, and `OnTextEdited` calls it instead of keeping its own loop. It keeps both conditions of that loop: an empty text matches nothing, and the first match in row order wins. Making a row current and scrolling to it is shared in the same way through `ShowRow`. `OnTextEdited` still blocks the list's signals around this, and still clears the current row and the selection when there is no match, so typing should behave exactly as it does now.

In the filter I do not block the list's signals, because code that follows the current row should learn of this move. The existing handler does not copy the name, since the list has no focus at that moment, and after a typed match the row may not change at all, so no signal would fire. The filter therefore writes the name itself through `SetText` and then calls `selectAll()`, so that the next typed letter starts a new name. Writing text this way does not emit `textEdited`, so `OnTextEdited` does not run and cannot move the row back to an earlier match.

For the page keys, `PageRows` divides the height of the list's viewport by the height hint of its first row. A viewport of 100 pixels with rows of 20 pixels gives a step of 5. Both the row height and the result are at least 1, so a very small list still moves by one name and the division is safe. Modifiers need some care too: arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so the filter accepts that one, and any other modifier leaves the key to the edit. Home and End stay with the edit, where they move the cursor.

A test should send real key clicks to the edit. It should pin down the sequence "b", Down, Down, Down giving Bob, Cleo, Cleo, and also Up on the first name staying there. It should cover text put in by `SetText`, the pair of equal names, an empty edit choosing the first name, and an empty list leaving the text alone. It should also check that the chosen name is selected, that the list's current row agrees with it, and that Shift with Down changes nothing. The page keys are best tested by direction and bounds, because the exact step depends on the font and style.

@@ -1,13 +1,107 @@
 /*
  * Builds the name box from an edit line above a list, both owned by the widget. Typing moves the
  * list's current row to the first matching name without touching the edit. A click, or a row
- * change while the list has the focus, copies the current name into the edit.
+ * change while the list has the focus, copies the current name into the edit. Up, Down, Page Up
+ * and Page Down in the edit choose a name from the list without moving the focus there.
  */
 #include "widgets/simplecombo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row of the first name that starts with text, ignoring case; -1 when there is none. An empty
+// text matches nothing.
+int FindPrefix(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count() && !text.isEmpty(); ++i) {
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+void ShowRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Number of rows that fit into the visible part of the list, at least 1.
+int PageRows(const QListWidget* list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// Row that a key moving by step rows chooses; the list must not be empty. For example, with anna,
+// Bob and Cleo in the list, Down chooses Bob when the edit holds "b" and Cleo when it holds "Bob".
+int TargetRow(const CSimpleComboBox* box, int step)
+{
+    const QListWidget* list = box->List();
+    const QString text = box->Text();
+    const QListWidgetItem* current = list->currentItem();
+    // Equal names can follow each other, so the current row is preferred to the first equal one;
+    // otherwise Down would never get past the second of them.
+    const bool atCurrent = current && current->text() == text;
+    const int row = atCurrent ? list->currentRow() : box->FindStringExact(text);
+    if (row >= 0)
+        return qBound(0, row + step, list->count() - 1);
+    // The text is no complete name: takes the name it begins, or else the first one.
+    return qMax(0, FindPrefix(list, text));
+}
+
+// Watches the edit of a name box and lets its Up, Down, Page Up and Page Down keys choose a name.
+class CEditKeyFilter : public QObject
+{
+public:
+    explicit CEditKeyFilter(CSimpleComboBox* box)
+        : QObject(box)
+        , m_pBox(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the edit.
+    bool HandleKey(const QKeyEvent* key)
+    {
+        QListWidget* list = m_pBox->List();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (list->count() == 0)
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:       step = -1; break;
+        case Qt::Key_Down:     step = 1; break;
+        case Qt::Key_PageUp:   step = -PageRows(list); break;
+        case Qt::Key_PageDown: step = PageRows(list); break;
+        default:               return false;
+        }
+        const int row = TargetRow(m_pBox, step);
+        ShowRow(list, row);
+        m_pBox->SetText(list->item(row)->text());
+        // The next typed letter replaces the chosen name.
+        m_pBox->Edit()->selectAll();
+        return true;
+    }
+
+    CSimpleComboBox* m_pBox;
+};
+
+} // namespace
 
 CSimpleComboBox::CSimpleComboBox(QWidget* parent)
     : QWidget(parent)
@@ -24,10 +118,11 @@
     layout->addWidget(m_pList, 1);
     // Giving this widget the focus gives it to the edit.
     setFocusProxy(m_pEdit);
+    m_pEdit->installEventFilter(new CEditKeyFilter(this));
     connect(m_pEdit, &QLineEdit::textEdited, this, &CSimpleComboBox::OnTextEdited);
     connect(m_pList, &QListWidget::itemClicked, this, &CSimpleComboBox::OnItemChosen);
     // Copies only while the list has the focus, so arrow keys in the list fill the edit but row
-    // changes made by code do not overwrite what was typed.
+    // changes made by code do not overwrite what was typed. CEditKeyFilter copies the name itself.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && m_pList->hasFocus())
             OnItemChosen();
@@ -118,14 +213,11 @@
     // With the list's signals blocked, moving its current row here does not fire
     // currentRowChanged, so typing never rewrites the edit.
     const QSignalBlocker blocker(m_pList);
-    // An empty text matches nothing; otherwise the first name in sorted order that starts with it,
-    // ignoring case, becomes current and is scrolled into view.
-    for (int i = 0; i < m_pList->count() && !text.isEmpty(); ++i) {
-        if (m_pList->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_pList->setCurrentRow(i);
-            m_pList->scrollToItem(m_pList->item(i));
-            return;
-        }
+    // The first match in sorted order becomes current and is scrolled into view.
+    const int row = FindPrefix(m_pList, text);
+    if (row >= 0) {
+        ShowRow(m_pList, row);
+        return;
     }
     m_pList->setCurrentRow(-1);
     m_pList->clearSelection();
